The message table's layout rules exist mostly as comments: rows grouped by caption, one row per message id, button styles that match the caption, and the ending row last. The build checks only the total number of rows. A duplicate id, a misplaced row or a wrong button set therefore compiles cleanly and shows up as a message box with the wrong caption or buttons. Make the build fail when a row breaks one of these rules, and have the failure say which rule it is. The table's contents, its order and the lookup results must stay as they are.

The table is a constexpr std::array called kRows, closed by a row of four zeros. The comment above it states several rules: rows are grouped by caption, device and reply rows have only an OK button, transport rows and NoControlsFound offer Retry, the first row with a matching id wins, and new rows go before the ending row. The compiler enforces none of this. The one check is a static_assert that kRows.size() equals 72 + 1, and it says nothing about what the rows contain.

Suppose somebody adds a second row for MsgId::CannotOpen with a different style and raises 72 to 73. The build passes, because the size is then 74 on both sides of the comparison. FindMessageRow(37010) still returns the first CannotOpen row, so the new one is dead data and the intended style never appears. The comment predicts exactly this outcome, but nothing prevents it.

The ending row has the same weakness. If a new row is put after it and the total is raised, the assertion holds again, yet the loop breaks at id 0 and never reaches the new row. The lookup returns null for an id that the table does contain. MessageTable() would also hand out a span whose last element is no longer the ending row, which contradicts what the header promises.

The single total hides one more mistake. The comment beside it splits 72 into 17 + 1 + 2 + 9 + 8 + 35, but the compiler sees only the sum. Removing a reply row and adding a device row leaves the sum at 72, so the build stays quiet while the breakdown in the comment becomes wrong. If the removal was an accident, nobody is told.

All the data is already constant, so these rules can be tested during compilation at no cost at run time. A unit test could cover the same ground, and tests/server/app/msg/messagetable_test.cpp already reads the rows through MessageTable(). I still prefer static_assert here. The existing size check sets that precedent, the failure appears as soon as the file is compiled, and the rules stay next to the rows they govern.

For grouping and counts I will describe the groups as data: a small CaptionGroup struct with a caption id and a row count, and an array kGroups in the order in which the groups stand in the table. A constexpr function, RowsFollowGroups, walks both arrays together. It fails if a row's caption differs from the caption of the group it falls in, if the rows run out early, or if rows are left over. That replaces the total: the six counts add up to 72, and now each count is verified separately.

With the reply and device swap described above, the present assertion compares 73 with 73 and passes. Under the new check, kGroups still says 9 device rows, so the tenth device row is compared with the transport caption and the function returns false. The maintainer then has to state the new counts, 10 and 34, on purpose. Adding or removing a row therefore still needs one number changed, as it does today, but it is the number of the group concerned.

For unique ids I will compare each pair of rows over the whole of kRows, the ending row included. Including it is deliberate. The ending row has id 0, so a zero id anywhere before it counts as a duplicate, and no separate test for zero ids is needed. A second assertion requires that the last row has id 0. Together they mean that id 0 occurs exactly once, at the end. With 73 rows there are 2628 pairs, which is a trivial amount of constant evaluation, so sorting a copy of the ids first would only add code.

Styles need a function that depends on the caption. Device and reply rows must use kStop, transport and scan rows must use kRetryStop, and the rows without a caption must use kOkCancelInfo or kOkCancelInfoDef2. Rows under the general error caption may use kStop, kInfo or kYesNoInfo, because that group is mixed. This matters beyond appearance: a caller that tests for the Retry button can never receive that answer from a box that offers only OK. A caption that belongs to no group falls into the default case and is refused.

I considered storing the permitted styles inside CaptionGroup as well. The groups permit between one and three styles, so a fixed-size array would need filler entries, and a filler of 0 would itself be a valid style, a plain OK box without an icon. A switch states the permitted combinations directly and has no such hole. I leave help ids out of the checks, because ResolveHelpId passes any value other than kHelpDefault through unchanged, so an explicit help id is legitimate.

The groups and the switch both need names for every caption. Today the scan caption is written as IDS_CAPTION_SCAN_ERROR in its only row, and the two rows without a caption use a bare 0. I will add kScan and kNoCaption beside the existing aliases and use them in those three rows. The stored values stay 36980 and 0, so the rows themselves do not change. The comment that explains why the scan caption is named directly in its row would become false, so it goes.

Once the ending row is known to be last, the lookup no longer has to detect it. I will define kListedRows, a span over everything except the last element, and use it both in the group and style checks and in FindMessageRow. The loop then only compares ids. FindMessageRow(0) breaks at the ending row today and returns null; with the new loop it finds no match, because no listed row has id 0, and returns null as well. FindMessageRow(37010) returns a pointer to the same CannotOpen element of kRows as before.

A sorted index with a binary search would be the more ambitious rewrite of the lookup. I do not think it is worth having: the table is short, and FindMessageRow probably runs only when a message box is about to appear. The scan also keeps the returned pointer inside kRows without any indirection. The span is a constexpr object over static storage, so lookups remain safe during program start, which servermsgbox.cpp may rely on through its call to FindMessageRow.

Some comments have to follow. The file header says that the ending row stops the scan, which will no longer be how the search works, and the comment on MessageTable() repeats the size 73, which is better left to kGroups. No new run-time test is strictly needed, since a broken rule prevents the program from being built. A useful test would still pin that id 0 gives null, that an unlisted id gives null, and that each listed id returns the row at its own position in MessageTable().

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table of caption, style and help id by message id, and finds a row by scanning
  * from the top. The rows are compile-time constants, so lookups need no set-up and can be made
- * during program start. A last row with id 0 ends the table and stops the scan. Values are handed
- * out as stored: applying a caption of 0 or a default help id is left to the caller.
+ * during program start. A last row with id 0 ends the table; the search covers the rows before it.
+ * Values are handed out as stored: applying a caption of 0 or a default help id is left to the
+ * caller. The grouping, the ids and the styles of the rows are checked at compile time, so a row
+ * that breaks one of these rules stops the build.
  */
 #include "server/app/msg/messagetable.h"
 
 #include "server/app/msg/msgboxstyle.h"
 #include "server/link/core/messageids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,18 +33,34 @@
 // does not confirm. ScanBreaksLinks uses it, while RenameBreaksLinks keeps OK as the default.
 constexpr std::uint32_t kOkCancelInfoDef2 = kOkCancelInfo | MB_DEFBUTTON2; // 0x141
 
-// These four captions are shared by many rows. The scan caption belongs to a single row and is
-// named there directly.
+// One caption for each group of rows. kNoCaption leaves the caller's caption in place.
+constexpr std::uint32_t kNoCaption = 0;
+constexpr std::uint32_t kScan = IDS_CAPTION_SCAN_ERROR;
 constexpr std::uint32_t kError = IDS_CAPTION_ERROR;
 constexpr std::uint32_t kDevice = IDS_CAPTION_DEVICE_ERROR;
 constexpr std::uint32_t kTransport = IDS_CAPTION_TRANSPORT_ERROR;
 constexpr std::uint32_t kReply = IDS_CAPTION_REPLY_ERROR;
 
-// Rows are grouped by caption. Device and reply rows have only an OK button, while transport rows
-// and NoControlsFound offer Retry. BlankAlias is the one Yes/No question, and the two rows with
-// caption 0 are the OK/Cancel ones. The first row with a matching id wins, so a second row for the
-// same id would never be found. New rows must go before the ending row, because the scan stops
-// there. Each row names its type so that the array's element type and size can be deduced.
+struct CaptionGroup {
+    std::uint32_t captionId;
+    std::size_t rowCount;
+};
+
+// The groups in the order in which their rows stand in kRows. Adding or removing a row stops the
+// build until the count of its group is changed too.
+constexpr std::array kGroups = {
+    CaptionGroup{kError, 17},
+    CaptionGroup{kScan, 1},
+    CaptionGroup{kNoCaption, 2},
+    CaptionGroup{kDevice, 9},
+    CaptionGroup{kTransport, 8},
+    CaptionGroup{kReply, 35},
+};
+
+// Rows are grouped by caption, and the caption decides which styles a row may have; see
+// StyleFitsCaption. BlankAlias is the one Yes/No question. A new row goes into the group of its
+// caption, before the ending row, and its id must not be in the table yet. Each row names its type
+// so that the array's element type and size can be deduced.
 constexpr std::array kRows = {
     MessageTableRow{MsgId::SecurityLockout, kError, kStop, kDefault},
     MessageTableRow{MsgId::ControlIdDefined, kError, kStop, kNone},
@@ -60,10 +80,10 @@
     MessageTableRow{MsgId::NoConnectReply, kError, kStop, kNone},
     MessageTableRow{MsgId::NoModem, kError, kStop, kNone},
 
-    MessageTableRow{MsgId::NoControlsFound, IDS_CAPTION_SCAN_ERROR, kRetryStop, kDefault},
-
-    MessageTableRow{MsgId::ScanBreaksLinks, 0, kOkCancelInfoDef2, kDefault},
-    MessageTableRow{MsgId::RenameBreaksLinks, 0, kOkCancelInfo, kNone},
+    MessageTableRow{MsgId::NoControlsFound, kScan, kRetryStop, kDefault},
+
+    MessageTableRow{MsgId::ScanBreaksLinks, kNoCaption, kOkCancelInfoDef2, kDefault},
+    MessageTableRow{MsgId::RenameBreaksLinks, kNoCaption, kOkCancelInfo, kNone},
 
     MessageTableRow{MsgId::DeviceError, kDevice, kStop, kDefault},
     MessageTableRow{MsgId::CannotOpen, kDevice, kStop, kNone},
@@ -123,22 +143,69 @@
     MessageTableRow{0, 0, 0, 0},
 };
 
-// The groups hold 17 + 1 + 2 + 9 + 8 + 35 = 72 rows. Adding or removing a row stops the build
-// until this number is changed too.
-static_assert(kRows.size() == 72 + 1, "72 rows and the ending row");
+// The rows without the ending row.
+constexpr std::span<const MessageTableRow> kListedRows{kRows.data(), kRows.size() - 1};
+
+// True when the listed rows fill the groups one after the other, with none missing or left over.
+constexpr bool RowsFollowGroups()
+{
+    std::size_t next = 0;
+    for (const CaptionGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.rowCount; ++i, ++next) {
+            if (next == kListedRows.size() || kListedRows[next].captionId != group.captionId)
+                return false;
+        }
+    }
+    return next == kListedRows.size();
+}
+
+// Takes in the ending row as well, so a listed row with id 0 counts as a duplicate of it.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].messageId == kRows[j].messageId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the general error caption mixes button sets. A caption without a group fits no style.
+constexpr bool StyleFitsCaption(const MessageTableRow& row)
+{
+    switch (row.captionId) {
+    case kError:
+        return row.style == kStop || row.style == kInfo || row.style == kYesNoInfo;
+    case kNoCaption:
+        return row.style == kOkCancelInfo || row.style == kOkCancelInfoDef2;
+    case kScan:
+    case kTransport:
+        return row.style == kRetryStop;
+    case kDevice:
+    case kReply:
+        return row.style == kStop;
+    default:
+        return false;
+    }
+}
+
+static_assert(kRows.back().messageId == 0, "the ending row comes last");
+static_assert(IdsAreUnique(), "each message id has one row, and only the ending row has id 0");
+static_assert(RowsFollowGroups(), "the rows match the order and the counts in kGroups");
+static_assert(std::all_of(kListedRows.begin(), kListedRows.end(), StyleFitsCaption),
+              "each row has a style that its caption allows");
 
 } // namespace
 
-// The span covers static storage and stays valid for the whole run. Its size is 73 with the ending
+// The span covers static storage and stays valid for the whole run. Its last element is the ending
 // row, so a loop over it must leave out the row with id 0.
 std::span<const MessageTableRow> MessageTable() { return kRows; }
 
 const MessageTableRow* FindMessageRow(std::uint32_t messageId)
 {
-    for (const MessageTableRow& row : kRows) {
-        // Tested before the comparison, so a search for id 0 gives null and not the ending row.
-        if (row.messageId == 0)
-            break;
+    // The ending row is left out and no listed row has id 0, so a search for id 0 gives null.
+    for (const MessageTableRow& row : kListedRows) {
         // The pointer leads into the static table, so the caller neither frees it nor has to copy
         // the row. For SecurityLockout the help id in it is still the kHelpDefault marker.
         if (row.messageId == messageId)
